The two unpacking benchmarks, BM_UnzipTool and BM_PatchUnpack, each spell out the same untimed clearing of their output folder, the same timed section around the unpacking and the same counters. Their speeds are compared, so a change to one copy that misses the other would skew the comparison unnoticed. Both should share a single measuring procedure, with benchmark names, measured work and failure reports unchanged.

BM_UnzipTool and BM_PatchUnpack are the same function apart from the work in the middle. Each fetches the fixture, names an output folder under f.dir, pauses the timer, removes and recreates that folder, resumes the timer, unpacks patch.zip and finally calls unpackCounters. Only the folder name and the unpacking step with its check differ. The comment on why the clearing is untimed stands in BM_UnzipTool alone, although the rule binds both. If someone adjusted the preparation in one copy only, both benchmarks would still run, but they would no longer measure under equal conditions.

I put the loop into a function template, runUnpacks, which takes the state, the folder name and a callable. A template accepts each lambda directly, so the timed section gains no std::function indirection. The path f.dir / "patch.zip" is still built after ResumeTiming, and the string conversions stay inside the callables, so the timed section covers the same work as before. The call to unpackCounters moves to the end of runUnpacks, after the loop, where both benchmarks have it today.

The obvious alternative is a callable that returns an error text, with an empty text meaning success, so that runUnpacks makes the SkipWithError call. That would break a check. BM_PatchUnpack also fails when r.files differs from kEntries, and an UnpackResult that ended in kDone carries an empty detail. Such a partial unpacking would then look like a success. Each callable therefore captures state and calls SkipWithError itself, with the same condition and message as now.

Two inputs show that the failure behaviour holds. If unzip exits with status 9, the present code calls SkipWithError with "unzip failed: " followed by the tool's output, and the new lambda does exactly that. If unpackArchive reports success but one file fewer than kEntries, the present condition is true through its second half and SkipWithError receives the empty r.detail. The new lambda evaluates the same condition and passes the same text, so the run is still marked as failed. In both cases the call remains the last thing that happens in the iteration, and since SkipWithError does not itself end a range-based loop, the remaining rounds still run as before.

The folders stay "unzip" and "documents", so the two benchmarks still write to separate places. The function names must stay too, because RatioReporter stores times by benchmark name and printRatio prints nothing when it finds no time under a name. A unit test would add little for a benchmark program. What is worth checking is that a run still reports both unpacking benchmarks with their bytes and files_per_s counters, and that the unpack ratio line still appears.

@@ -98,9 +98,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kEntries, benchmark::Counter::kIsRate);
 }
 
-void BM_UnzipTool(benchmark::State& state) {
+// The measuring procedure of both unpacking benchmarks. Each round calls unpack(archive, out) with the
+// shared archive and the emptied output folder; unpack reports its own failures with SkipWithError.
+template <typename Unpack>
+void runUnpacks(benchmark::State& state, const char* folder, Unpack unpack) {
     UnpackFixture& f = unpackFixture();
-    const fs::path out = f.dir / "unzip";
+    const fs::path out = f.dir / folder;
     for (auto _ : state) {
         // Clearing the output is kept out of the time, and each round starts with an empty folder,
         // so neither contender ever has to replace existing files.
@@ -108,28 +111,27 @@
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
+        unpack(f.dir / "patch.zip", out);
+    }
+    unpackCounters(state);
+}
+
+void BM_UnzipTool(benchmark::State& state) {
+    runUnpacks(state, "unzip", [&](const fs::path& archive, const fs::path& out) {
         // The time includes starting the process. The work is done in a child, so this process's
         // own CPU time would miss it; that is why the benchmark is registered with real time.
-        const auto r = testproc::runProcess({"unzip", "-o", "-q", (f.dir / "patch.zip").string(), "-d", out.string()});
+        const auto r = testproc::runProcess({"unzip", "-o", "-q", archive.string(), "-d", out.string()});
         if (r.status != 0) state.SkipWithError(("unzip failed: " + r.output).c_str());
-    }
-    unpackCounters(state);
+    });
 }
 
 void BM_PatchUnpack(benchmark::State& state) {
-    UnpackFixture& f = unpackFixture();
-    const fs::path out = f.dir / "documents";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
-        state.ResumeTiming();
-        const UnpackResult r = unpackArchive((f.dir / "patch.zip").string(), out.string());
+    runUnpacks(state, "documents", [&](const fs::path& archive, const fs::path& out) {
+        const UnpackResult r = unpackArchive(archive.string(), out.string());
         // The file count is checked as well as the result, so that a partial unpacking cannot pass
         // for a fast one.
         if (!r.ok() || r.files != static_cast<std::size_t>(kEntries)) state.SkipWithError(r.detail.c_str());
-    }
-    unpackCounters(state);
+    });
 }
 
 // ---- downloads ----
